The cheque transfer tests check marking all cheques at once, but not unmarking them all. A bulk unmark that did nothing would pass unnoticed. Cover that case: the total goes back to zero and the confirm button goes off. Also check that bulk marking works together with marking a single row, by space or double click, because a wrong selection would transfer the wrong cheques.

The screen has one entry point for bulk marking, `marcaTodos(bool marca)`, which its header ties to both "&Todos" and "&Nenhuma". The cheque test calls it with `true`, expects "Total de selecionados : 60,00" and ends there. An implementation that ignored its argument and always marked every row would satisfy that check. The state of `btGravar` after the bulk mark is not checked at that point either, although the line just above has seen the button go off.

The total alone is a weak witness after a bulk unmark, because a label could be reset while the marks behind it survive. So after `marcaTodos(false)` I expect "0,00" and a disabled button, and then toggle row 1 with `alterna(1)`. If the marks are really cleared, that row becomes marked and the total is 20,00. If its mark had survived, the same call would take it off, and the total could not be 20,00 for the three cheques of 10,00, 20,00 and 30,00.

With row 1 still marked, I call `marcaTodos(true)` again and expect 60,00. This separates setting the marks from inverting them. An inverting version gives 60,00 from an empty selection, 0,00 on the next call, and 20,00 after the single toggle, so it passes each of those steps. From row 1 marked, however, it would give 40,00. The present check starts with nothing marked, so it cannot tell the two behaviours apart.

The loop over the ways of marking has the matching gap: `c.marca` is called twice on a screen where no bulk action has happened. I extend it on the same screen, where the cheques are 10,00 and 20,00. After a bulk mark the total is 30,00, and one more press of Space, or one more double click, must take the 20,00 of row 1 off and leave 10,00 with the button still on. After a bulk unmark the total is 0,00 with the button off, and the same action must mark row 1 again and bring 20,00 back. Space depends on the current row, and I do not want the test to demand that a bulk action keeps it, so I select cell (1, 2) again before each of these actions.

I call `marcaTodos` directly instead of looking for the two bulk buttons, because the header exposes no members for them and a search by caption would tie the test to how the dialog is laid out. Extending the two existing tests also avoids inserting the same cheques a third time in a separate test. The figures follow from the amounts already inserted, and the text of the total is the one these tests already compare, so I expect the screen to pass as it stands. No production code has to change.

@@ -438,6 +438,19 @@
     // All three together: 10,00 + 20,00 + 30,00 = 60,00.
     tela.marcaTodos(true);
     EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 60,00"));
+    EXPECT_TRUE(tela.btGravar->isEnabled());
+    // Unmarking all leaves nothing to sum and nothing to confirm.
+    tela.marcaTodos(false);
+    EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 0,00"));
+    EXPECT_FALSE(tela.btGravar->isEnabled());
+    // The marks themselves are gone, not just the total: a mark left on row 1 would be taken off
+    // here instead of put on.
+    tela.alterna(1);
+    EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 20,00"));
+    EXPECT_TRUE(tela.btGravar->isEnabled());
+    // Marking all sets the marks and does not invert them, so row 1 stays in the sum.
+    tela.marcaTodos(true);
+    EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 60,00"));
 }
 
 // Space on the current row marks a cheque as a double click does, and the
@@ -476,6 +489,22 @@
         c.marca(tela);
         EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 0,00"));
         EXPECT_FALSE(tela.btGravar->isEnabled());
+        // With all marked at once, the same action takes row 1 off and leaves the 10,00 of row 0.
+        // The row is made current again each time, since a bulk mark need not keep it.
+        tela.marcaTodos(true);
+        EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 30,00"));
+        tela.sgCheques->setCurrentCell(1, 2);
+        c.marca(tela);
+        EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 10,00"));
+        EXPECT_TRUE(tela.btGravar->isEnabled());
+        // With all unmarked at once, it marks row 1 anew.
+        tela.marcaTodos(false);
+        EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 0,00"));
+        EXPECT_FALSE(tela.btGravar->isEnabled());
+        tela.sgCheques->setCurrentCell(1, 2);
+        c.marca(tela);
+        EXPECT_EQ(tela.lbTotal->text(), QStringLiteral("Total de selecionados : 20,00"));
+        EXPECT_TRUE(tela.btGravar->isEnabled());
     }
 }
 
